The sync engine spells out several of its rules more than once. Two functions each build the common part of a problem document. `APIClient` and `Reconcile` each decide for themselves whether a stored sign-in is usable, and `Reconcile` tracks the verdict in a separate flag. The constructor repeats the "zero or negative means unset" test for every numeric default, and `Run` repeats the form of its housekeeping log lines. Please state each of these rules once, so that the copies cannot drift apart. Document contents, defaults, log texts and the runners' behaviour must stay exactly as they are.

Four small rules in this file are each written out in more than one place. None of the copies disagrees with another today, so there is no wrong result to correct. The cost is in maintenance: whoever changes one copy has to know about the others, and nothing in the code points to them. I want each rule to have one home while every output stays as it is.

The first rule is the shape of a problem document. `LocalProblem` and the last part of `RawOr` both create a `nlohmann::ordered_json`, set `type` to `about:blank`, and then set `title`, `status` and `code` in that order. `LocalProblem` fixes the status at 503 and adds `hint`, while `RawOr` takes the status from the problem. The order matters, because the ordered type writes members as they were set and the text is stored or shown as it stands. I put the four shared members into `ProblemDocument`, which returns the JSON object and not its text, so that `LocalProblem` can still append `hint` before it calls `dump`.

Two inputs show that the text does not move. For a `ProblemError` with status 502, an empty code and no parsed problem, the present lines give `{"type":"about:blank","title":"Bad Gateway","status":502,"code":"http_502"}`. With the helper, the title still comes from `ReasonPhrase`, the code is still composed from the status, and the members are set in the same order, so the string is identical. A stream that reports code `sync_failed` with title `Sync failed` still gets status 503 and then the error's message as `hint`, in the last position.

`ProblemDocument` takes its title and code as `std::string_view`, so lifetimes deserve a look. `ReasonPhrase` yields a temporary string, which lives until the end of the full expression, and the JSON object copies the characters before then. The composed code goes into a named local, mainly because the conditional expression is hard to read inside an argument list. Neither view outlives the string it refers to.

The second rule is what counts as a usable stored sign-in: there is a manager, its session file loads, and the token set for that session loads too. `APIClient` expresses this with two early returns, and `Reconcile` expresses it with nested conditions that fill an optional. A further requirement added to only one of them would let the engine hand out a client for a sign-in that it refuses to run, or the other way round. `StoredSignIn` now answers the question for both and returns the session or nothing.

I pass the manager to `StoredSignIn` and leave the lookup by participant to the callers. `ManagerOf` is a private member, so a free function cannot call it, and a new member would have to be declared in the header, which I want to leave alone for a clean-up of this size. `APIClient` also needs the manager itself afterwards to build its `SessionTokens`. It therefore looks the manager up once, as it does now, and gives it to both. The null test moves into the helper, so a participant without a manager still yields `std::nullopt`.

`Reconcile` gains the most. At present it keeps both `session` and `allowed`, where `allowed` starts as `session.has_value()` and may then be cleared by the revoked mark. The reader has to work out that `allowed` implies a session before the later dereferences look safe. If the mark names this very sign-in, I reset the optional instead. After that, an empty `session` means that the participant must not run, and the code below needs only that one test.

Turning the mark test around needs care. The present condition allows the sign-in when the mark cannot be read, is empty, or differs from `auth::SignInMark(*session)`. Its exact negation is that the mark was read, is not empty, and equals the sign-in's mark, and this is the condition under which I reset. For a stored mark equal to the session's mark, the present code ends with `allowed` false and the new code with an empty optional. Both then call `SignedOut` if a runner exists and move on. For a mark left by an earlier sign-in, both keep the session and go on to compare the sign-in times.

I keep the mark test out of `StoredSignIn` on purpose. `APIClient` does not look at the mark today, and moving the test into the shared helper would make it return nothing where it now returns a client. That would be a change of behaviour for its callers and not a removal of duplication. The helper covers exactly the part that the two functions have in common.

The third rule is that an interval or limit of zero or less is unset. The constructor writes the comparison with its assignment for three intervals and the delta limit, and again for the three fields of each ceiling. Each line names the option twice, so a copied line with one name left unchanged would compile and silently fill the wrong field. `FillUnset` names the option once. A `poll_interval` of minus 5 ms still becomes `kDefaultPollInterval`, and one of 250 ms is still kept.

The ceilings compare `bytes` and `row_rate` with `== 0`, whereas `FillUnset` uses `<= T{}`. Both fields are `uint64_t` in `serverapi::BootCeiling`, so no value lies below zero and the two tests accept exactly the same inputs. The `time` field is a duration and already uses `<=` against zero. `T{}` value-initialises, which gives zero for the integers and for the durations. The template deduces one type from both arguments, so a default of a different type fails to compile instead of being converted quietly. The options for the push transports, the machine name and the heap trimmer test something else, namely emptiness, and stay as they are.

The fourth rule is the form of the housekeeping log lines in `Run`: `sync: `, the step, a colon and the error's message. Three steps build it by hand. `Log` is private, so a lambda inside `Run` is the simplest holder. It takes the outcome as `auto&&`, because the three calls need not all return the same result type, and it only relies on `!st` and `st.error().message`, which the present lines already use. If `RecoverSending` fails with the message `disk full`, the line is `sync: returning unsent entries to the queue: disk full` before and after.

`Cleanup` has one extra condition: its failure is not logged once `run_` is done. That belongs to this step alone, so I keep it at the call and do not give the lambda another parameter. The cleanup has to run first and `run_.Done()` has to be read after it, because a stop that arrives during the cleanup is just what the condition is for. I therefore store the outcome in `cleaned`, then test `run_`, and only then report. On a successful cleanup `run_` is now read once more than before, and this has no effect.

Since nothing observable is meant to change, the existing tests should pass untouched, and that is the main check. If I wanted firmer ground, I would pin down the exact text of `RawOr` for a bare 502 and of `ThreadProblem` for an unmarked error, because a swapped member order is the likeliest slip. A second useful case is a stored revoked mark that matches the sign-in, followed by one that does not: the first must leave the participant without a runner and the second must start one.

@@ -66,16 +66,39 @@
   return std::string(http::obsolete_reason(known));
 }
 
-// A problem document of the sync itself (the server did not send it).
-std::string LocalProblem(std::string_view code, std::string_view title, const base::Error& err) {
-  // The ordered type keeps the members in the order they are set here.
+// The members that every problem document built in this file begins with. The ordered type keeps
+// them in the order they are set here; a caller may add more after them.
+nlohmann::ordered_json ProblemDocument(std::string_view title, int status, std::string_view code) {
   nlohmann::ordered_json doc;
   doc["type"] = "about:blank";
   doc["title"] = title;
-  doc["status"] = 503;
+  doc["status"] = status;
   doc["code"] = code;
+  return doc;
+}
+
+// A problem document of the sync itself (the server did not send it).
+std::string LocalProblem(std::string_view code, std::string_view title, const base::Error& err) {
+  nlohmann::ordered_json doc = ProblemDocument(title, 503, code);
   doc["hint"] = err.message;
   return doc.dump();
+}
+
+// Gives an option left unset its default. Zero counts as unset, and so does a negative value where
+// the type has any.
+template <class T>
+void FillUnset(T& option, T fallback) {
+  if (option <= T{}) option = fallback;
+}
+
+// The sign-in that the manager has stored, if it can be used: its session file and its token set
+// must both load. Gives nothing without a manager. Whether the server revoked the sign-in is not
+// looked at here.
+std::optional<auth::Session> StoredSignIn(const std::shared_ptr<const auth::Manager>& manager) {
+  if (manager == nullptr) return std::nullopt;
+  auto session = manager->Load();
+  if (!session || !manager->LoadTokens(*session)) return std::nullopt;
+  return std::move(*session);
 }
 
 }  // namespace
@@ -101,32 +124,29 @@
       if (auto text = base::json::Marshal(*problem.problem)) return std::move(*text);
     }
   }
-  nlohmann::ordered_json doc;
-  doc["type"] = "about:blank";
-  doc["title"] = ReasonPhrase(problem.status);
-  doc["status"] = problem.status;
-  doc["code"] = problem.code.empty() ? "http_" + std::to_string(problem.status) : problem.code;
-  return doc.dump();
+  const std::string code =
+      problem.code.empty() ? "http_" + std::to_string(problem.status) : problem.code;
+  return ProblemDocument(ReasonPhrase(problem.status), problem.status, code).dump();
 }
 
 // Fills in the options left unset, where a zero or negative interval or limit counts as unset. The
 // code below can then use o_ without checking these again.
 Engine::Engine(Options options) : o_(std::move(options)) {
   if (!o_.http) o_.http = auth::NewHTTPClient(kDefaultHTTPLimit);
-  if (o_.orgs_interval <= milliseconds::zero()) o_.orgs_interval = kDefaultOrgsInterval;
   if (o_.push.empty()) o_.push = {"ws", "sse"};
-  if (o_.poll_interval <= milliseconds::zero()) o_.poll_interval = kDefaultPollInterval;
-  if (o_.safety_interval <= milliseconds::zero()) o_.safety_interval = kDefaultSafetyInterval;
-  if (o_.delta_limit <= 0) o_.delta_limit = kDefaultDeltaLimit;
+  FillUnset(o_.orgs_interval, kDefaultOrgsInterval);
+  FillUnset(o_.poll_interval, kDefaultPollInterval);
+  FillUnset(o_.safety_interval, kDefaultSafetyInterval);
+  FillUnset(o_.delta_limit, kDefaultDeltaLimit);
   if (o_.machine_name.empty()) o_.machine_name = HostName();
   if (!o_.trim_heap) o_.trim_heap = base::TrimHeap;
   // Each field of a ceiling is filled on its own, so a caller may set only the bytes and keep the
   // default time and row rate.
   for (auto [ceiling, given] : {std::pair{&o_.bootstrap_ceiling, serverapi::kBootstrapCeiling},
                                 std::pair{&o_.refetch_ceiling, serverapi::kRefetchCeiling}}) {
-    if (ceiling->bytes == 0) ceiling->bytes = given.bytes;
-    if (ceiling->time <= base::Clock::duration::zero()) ceiling->time = given.time;
-    if (ceiling->row_rate == 0) ceiling->row_rate = given.row_rate;
+    FillUnset(ceiling->bytes, given.bytes);
+    FillUnset(ceiling->time, given.time);
+    FillUnset(ceiling->row_rate, given.row_rate);
   }
 }
 
@@ -142,23 +162,23 @@
   // Passes the caller's stop on to run_, the token that the runners' own tokens descend from.
   const base::Cancel::Registration stop = cancel.OnStop([this] { run_.Stop(); });
   replica::Outbox& outbox = o_.store->outbox();
+  // Takes the outcome of a housekeeping step. A failure is logged and the sync goes on.
+  const auto report = [this](std::string_view step, auto&& st) {
+    if (!st) Log("sync: " + std::string(step) + ": " + st.error().message);
+  };
   // Done before this loop has started a runner, so an entry that is really being sent is not put
-  // back in the queue. A failure is logged and the sync goes on.
-  if (auto st = outbox.RecoverSending(run_); !st) {
-    Log("sync: returning unsent entries to the queue: " + st.error().message);
-  }
+  // back in the queue.
+  report("returning unsent entries to the queue", outbox.RecoverSending(run_));
   // Each bootstrap starts afresh: the rows that bootstraps cut off by a stop kept are of no use.
-  if (auto st = replica::DropStagedRows(*o_.store, run_); !st) {
-    Log("sync: dropping the rows of bootstraps that never ended: " + st.error().message);
-  }
+  report("dropping the rows of bootstraps that never ended",
+         replica::DropStagedRows(*o_.store, run_));
   auto reconcile_at = base::Clock::now();
   while (!run_.Done()) {
     if (base::Clock::now() >= reconcile_at) {
       Reconcile();
       // An error caused by the stop itself is not worth a log line, hence the second look at run_.
-      if (auto st = outbox.Cleanup(run_); !st && !run_.Done()) {
-        Log("sync: clearing finished entries: " + st.error().message);
-      }
+      auto cleaned = outbox.Cleanup(run_);
+      if (!run_.Done()) report("clearing finished entries", cleaned);
       reconcile_at = base::Clock::now() + kReconcileInterval;
     }
     // A runner whose thread could not be made is started again when its back-off has passed.
@@ -210,9 +230,8 @@
 std::optional<Client> Engine::APIClient(std::string_view principal) const {
   if (auto runner = RunnerOf(principal)) return runner->client();
   auto manager = ManagerOf(principal);
-  if (manager == nullptr) return std::nullopt;
-  auto session = manager->Load();
-  if (!session || !manager->LoadTokens(*session)) return std::nullopt;
+  auto session = StoredSignIn(manager);
+  if (!session) return std::nullopt;
   return ClientFor(principal, std::make_shared<const SessionTokens>(manager, *session));
 }
 
@@ -244,20 +263,16 @@
   std::vector<std::pair<replica::Principal, auth::Session>> to_start;
   for (std::string_view name : kPrincipals) {
     const replica::Principal p(name);
-    std::optional<auth::Session> session;
-    if (auto manager = ManagerOf(p)) {
-      auto loaded = manager->Load();
-      if (loaded && manager->LoadTokens(*loaded)) session = std::move(*loaded);
-    }
-    bool allowed = session.has_value();
-    if (allowed) {
+    // Left empty when the participant must not have a runner.
+    std::optional<auth::Session> session = StoredSignIn(ManagerOf(p));
+    if (session) {
       // A revoked mark blocks only the sign-in it was made for; signing in again gives another
       // mark and is let through. A missing or unreadable mark does not block.
       auto mark = o_.store->Meta(run_, "revoked:" + p);
-      allowed = !mark || mark->empty() || *mark != auth::SignInMark(*session);
+      if (mark && !mark->empty() && *mark == auth::SignInMark(*session)) session.reset();
     }
     auto runner = RunnerOf(p);
-    if (!allowed) {
+    if (!session) {
       if (runner) SignedOut(p);
       continue;
     }
